When the scene sound tests cannot get the sound list or the sounds they expect from a loaded scene, `Load` records a failure but the calling test runs on with null pointers and probably crashes. The placement test uses the fireplace without checking it at all. A broken setup should end the running test with a message that names the object concerned. The two tests that expect a load to fail should report which error text came back, or that none came, rather than just "loaded". Also cover a scene where only the second sound's wave is missing.

`Load` finishes by looking up the list and its two sounds, and it guards them with `ASSERT_NE` and `ASSERT_TRUE`. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the helper, not the test. The test body that called `Load` therefore continues after a failed assertion. Its next use of `snap_` or `crackle_` goes through a null pointer, and the likely result is a crash that takes the rest of the test program with it.

Suppose "Sounds" is not found in the loaded scene. Under the present lines `list_` becomes null, `ASSERT_NE` records a failure and `Load` returns. `PlacedSoundFollowsItsVisualObject` then goes on to expressions such as `crackle_->Sound()->Volume()` while `crackle_` is still null. With the new lines `Load` throws an `Error` with the text "SceneSounds.Require error: Sounds is not in the scene", and no later statement of that test runs.

The messages are also weak where the guards do fire. `ASSERT_TRUE(snap_ && crackle_)` prints one boolean expression for two sounds, so it does not say which one is missing. In addition, `list_->Sound(1)` on a list that holds fewer items probably fails inside the item lookup before the assertion is reached. Looking the sounds up by path, as "Sounds/Snap Sound" and "Sounds/Crackle Sound", lets the message carry the name of the object that is absent.

I could keep the assertions and wrap each call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every test, and a new test that forgets the wrapper would bring the problem back. An exception thrown from the helper needs nothing from its callers, because googletest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. `Error` is already used in this file and carries its message in `what()`, so no new exception type is needed.

The lookup goes into a small template, `Require`, which returns the object at a path as the requested class. There are two ways for it to fail, and they deserve different texts. `LoadedScene::Find` gives null both for an absent object and for an object of another class, so `Require` repeats the lookup without the class. If "Fireplace" were a `TResource`, the message would be "SceneSounds.Require error: Fireplace is a TResource, not the class expected".

The fireplace has the same weakness in a plainer form. `PlacedSoundFollowsItsVisualObject` looks it up and writes to `fireplace->Position` on the next line without any check. The scene text that `Load` writes always contains this object, so `Load` can require it together with the list and the sounds and keep it in `fireplace_`. The comment about the pointers has to speak of four then, and their lifetime remains as it says: they are valid only until the scene is reset or cleared.

The tests that expect a failing load have a related reporting problem. Each one uses `try`, `FAIL() << "loaded"` and `catch`, so a load that wrongly succeeds prints "loaded" without the error text that was expected. In `MissingWaveFailsTheLoad` this can even mislead, because an assertion that fails inside `Load` returns normally and is then followed by "loaded". I want the comparison itself to show both the expected text and what actually came back.

`ErrorOf` does that. It runs the given callable and returns the text of the `Error` it throws, or "no error" when it finishes normally. If the missing wave were ignored, the present test would print only "loaded", whereas the new comparison would fail with "no error" against "TWaveSound.LoadFromFile error: file ", the folder, and "snap.wav is not open". `ErrorOf` catches nothing except `Error`, so any other exception still reaches googletest with its own description. If `Require` throws inside `Load`, its text appears in the comparison too, and a broken setup cannot pass as the wave error.

The missing wave test removes only snap.wav, which belongs to the first sound. It does not show that the message follows the sound whose file is absent when an earlier sound has its file. I add a case that removes only crackle.wav and expects the same wording with the folder and "crackle.wav". It is a test of its own and not a second load in the existing one, because I would still have to check how the scene behaves when it is loaded again after a failed load.

The two existing error texts stay exactly as they are, so the checks remain as strict as before. `Require` deliberately does not ask for the device sound behind a `TSceneSound`, because `Sound()` is null when the device is disabled and that is a legitimate state for a loaded scene. What has to be pinned down is the exact error text in each of the three failing loads. The setup checks in `Load` need no test of their own, since every test in which its scene loads without an error passes through them.

@@ -47,6 +47,26 @@
     // the expected error text of the missing wave test.
     std::string Folder() const { return scene->folder.Path().string() + "/"; }
 
+    // The object at `path` as a T. A missing one throws, which ends the running test; an ASSERT
+    // would only leave the helper it stands in.
+    template <typename T>
+    T* Require(const std::string& path) const {
+        if (T* found = scene->Find<T>(path)) return found;
+        const TMainObject* other = scene->Find(path);
+        if (!other) throw Error("SceneSounds.Require error: " + path + " is not in the scene");
+        throw Error("SceneSounds.Require error: " + path + " is a " + other->ClassName() + ", not the class expected");
+    }
+    // The text of the Error that `load` throws, or "no error" when it finishes.
+    template <typename Op>
+    static std::string ErrorOf(Op load) {
+        try {
+            load();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // A root with the fireplace object and a sound list "Sounds" holding
     // "Snap Sound" and "Crackle Sound"; `list` and `sounds` add keys.
     void Load(const std::string& list = "", const std::string& snap = "", const std::string& crackle = "") {
@@ -59,13 +79,12 @@
                     "\n[Sounds1]\nType=TSceneSound\nName=Snap Sound\nFileName=snap.wav\nLooped=1\n" + snap +
                     "\n[Sounds2]\nType=TSceneSound\nName=Crackle Sound\nFileName=crackle.wav\nLooped=1\n" + crackle +
                     "\n");
-        // The three pointers point into the scene. Each Load sets them again, and they are valid
+        // The four pointers point into the scene. Each Load sets them again, and they are valid
         // only until the scene is reset or cleared.
-        list_ = scene->Find<TSceneSoundList>("Sounds");
-        ASSERT_NE(list_, nullptr);
-        snap_ = list_->Sound(0);
-        crackle_ = list_->Sound(1);
-        ASSERT_TRUE(snap_ && crackle_);
+        list_ = Require<TSceneSoundList>("Sounds");
+        snap_ = Require<TSceneSound>("Sounds/Snap Sound");
+        crackle_ = Require<TSceneSound>("Sounds/Crackle Sound");
+        fireplace_ = Require<TMainVisualObject>("Fireplace");
     }
 
     // The fake outputs outlive the device, because TearDown frees the device before any member is
@@ -74,6 +93,7 @@
     std::unique_ptr<LoadedScene> scene;
     TSceneSoundList* list_ = nullptr;
     TSceneSound *snap_ = nullptr, *crackle_ = nullptr;
+    TMainVisualObject* fireplace_ = nullptr;
 };
 
 // Device keys are coded: Rate=2 gives 44100 and Bits=0 gives 8. The list applies them before its
@@ -281,8 +301,7 @@
     scene->scene->Frame(0.02f);
     EXPECT_EQ(crackle_->Sound()->Volume(), 48);
     EXPECT_EQ(crackle_->Pan(), 0);
-    auto* fireplace = scene->Find<TMainVisualObject>("Fireplace");
-    fireplace->Position = {60, 0, 0};
+    fireplace_->Position = {60, 0, 0};
     scene->scene->Frame(0.02f);
     EXPECT_EQ(crackle_->Pan(), 100);
     EXPECT_EQ(crackle_->Sound()->Volume(), 48);
@@ -295,27 +314,27 @@
 }
 
 // The sound sits under a TResource rather than a TSceneSoundList, and loading its FileName throws
-// with the exact text checked below. FAIL is reached only if nothing throws.
+// with the exact text checked below.
 TEST_F(SceneSounds, SoundOutsideASoundListIsAnInvalidTypeConversion) {
-    try {
+    const std::string error = ErrorOf([&] {
         scene->Load("[MainScene]\nCount=1\n[MainScene1]\nType=TResource\nName=Box\nCount=1\n"
                     "[Box1]\nType=TSceneSound\nName=Lost\nFileName=snap.wav\n");
-        FAIL() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "TSceneSound.SetFileName error: Invalid type conversion: Lost is not in a TSceneSoundList");
-    }
+    });
+    EXPECT_EQ(error, "TSceneSound.SetFileName error: Invalid type conversion: Lost is not in a TSceneSoundList");
 }
 
 // A missing wave aborts the whole scene load, and the message names the full path.
 TEST_F(SceneSounds, MissingWaveFailsTheLoad) {
     std::filesystem::remove(scene->folder.Path() / "snap.wav");
-    try {
-        Load();
-        FAIL() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "TWaveSound.LoadFromFile error: file " + Folder() + "snap.wav is not open");
-    }
+    EXPECT_EQ(ErrorOf([&] { Load(); }),
+              "TWaveSound.LoadFromFile error: file " + Folder() + "snap.wav is not open");
+}
+
+// With the first sound's wave in place, the message names the second sound's missing one.
+TEST_F(SceneSounds, MissingSecondWaveIsNamedInTheError) {
+    std::filesystem::remove(scene->folder.Path() / "crackle.wav");
+    EXPECT_EQ(ErrorOf([&] { Load(); }),
+              "TWaveSound.LoadFromFile error: file " + Folder() + "crackle.wav is not open");
 }
 
 // With the opener refusing, the first frame's attempt to open the output fails and the device
